A `-P` preset for dlpi_peer describes exactly one circuit. A benchmark or data-path test that needs many open channels has to spell out one `-P` per VCI, even when only the VCI differs. Let a preset also give a contiguous range, `-P adapter:inst:vci[-last]:type`, which opens a circuit of that type and instance on each VCI from `vci` to `last` inclusive. A range that runs backwards or leaves the VCC table is a bad preset. If a circuit in a range fails, the failure message must name its VCI. Single-VCI presets behave as they do now.

Today a preset is four numbers. `preset_opt` reads them with a single `sscanf` format, requires exactly four conversions, and pushes one `peer_preset` whose only VCI field is `vci`. `preset` then makes one VCC table entry under the adapter lock, opens one channel, runs the scheduler and checks that the adapter reports the channel open. A caller who wants 32 circuits therefore writes 32 options that are identical except for one number. That is tedious in a test script and unwieldy in a benchmark that varies the number of channels.

The natural extension is an optional upper bound on the VCI field. The adapter, instance and type of such a group are normally the same, because the group stands for many channels of one owner. The VCI is the part that has to differ, since the table holds one entry per VCI. A dash fits the syntax because the fields are already separated by colons. A repeat count would also work, but with a last VCI the user can read off which circuits exist without doing any arithmetic.

The form that exists now must keep its meaning exactly. I try the range format first and require five conversions, and fall back to the current four-conversion format otherwise. The two cannot be confused: after the VCI, one needs a dash and the other needs a colon. The trailing `%c` stays in both formats, so junk after the type raises the conversion count and is still rejected. For a single VCI, `last` is set equal to `vci`, so everything after parsing handles one shape only.

Take `-P 0:1:200-203:3`. Under the present lines `sscanf` converts 0, 1 and 200, then meets a dash where the format wants a colon, so it returns 3. The host prints `dlpi_peer: bad preset 0:1:200-203:3` and the option handler returns 2. Under the new lines the first format converts all five numbers, giving `vci` 200, `last` 203 and type 3. Four entries are made with `inst` 1 and `use_cnt` 1, and four channels are opened. The origin is `VCC_ORIG_MODULE` for all four, because type 3 does not have `VCC_PVC_BIT` set.

The single form `-P 0:1:200:3` fails the five-conversion format after three numbers and then matches the four-conversion one, as it does now. It gives a range from 200 to 200, so each loop runs once and the same calls happen in the same order.

The bounds need some care. The present check refuses VCI 0 and anything from `ATM_VCC_ENTRIES` up. With a range, I refuse `vci` 0, a `last` below `vci`, and a `last` at or above `ATM_VCC_ENTRIES`. Since `vci` cannot exceed `last`, the upper limit on `last` also limits `vci`, so a separate upper check on `vci` would be redundant. A single preset gets the same verdict as before because both numbers are equal. `0:1:203-200:3` becomes a bad preset instead of an empty range that silently opens nothing.

For the set-up itself I separate making the entries from opening the channels. All entries of a range are made under one hold of the adapter lock, and only then are the channels opened, one at a time, outside the lock. The simplest alternative is to call the existing function once per VCI. That would work, but a range that collides with an entry in its middle would already have opened channels before the collision came to light. Making the entries first means a clash is found before this preset opens anything at the adapter.

I keep the scheduler run after each open instead of queueing all the opens and running it once. Batching would save some start-up work, but it would depend on how many pending ioctls the path to the adapter accepts, which I would have to check. Opening one by one also ties each failure directly to its VCI, and start-up time is probably unimportant here.

The failure message in `main` prints `p.vci`, which for a range would always be the first number even if a later circuit failed. So `preset` takes a pointer through which it reports the VCI it is working on, and `main` initialises that variable to `p.vci`. That initial value also covers an adapter outside the configured count and a negative adapter, where no VCI has been tried yet. The wording stays the same, so whatever matches the message for a single preset still matches. For example, if `0:1:202:3` comes first and `0:1:200-203:3` second, the second fails on 202 and prints `dlpi_peer: preset 0:1:202:3 failed: File exists`.

I add no cleanup after a partial failure. `main` returns 1 straight away, so the entries and channels made so far disappear with the process, exactly as they do when the second of two single presets fails today. A range reaching past the highest VCI the adapter accepts probably stops at the first refused one, and the message then gives that number.

A test should pin down that a short range leaves every one of its VCIs, both ends included, with an entry of the right type and instance and an open channel. It should also check that the VCI just past `last` has no entry, that a one-element range such as `200-200` equals the single form, and that a reversed range and one ending at 4096 are refused as bad presets. An overlap should end with exit code 1 and the clashing VCI in the message. The usage text and the comments have to describe the new form as well.

@@ -4,6 +4,7 @@
  * connected to a switch port), plus circuits preset in the module's VCC table
  * with the module's own functions and opened at the adapter, so that the
  * write and receive paths have a channel before any protocol can make one.
+ * A preset covers one VCI or a range of them, all of one type and instance.
  * Host scheduler thread only; table entries are set under the adapter lock.
  */
 #include <errno.h>
@@ -26,17 +27,30 @@
 namespace
 {
 
-/* -P adapter:inst:vci:type */
+/* -P adapter:inst:vci[-last]:type, a circuit on each VCI from vci to last */
 struct peer_preset {
     int adapter;
     int inst;
     uint32_t vci;
+    uint32_t last; /* vci itself when no range is given */
     int type;
 };
 
 const char peer_usage[] =
     "usage: dlpi_peer [-r root] [-n count] [-m mac[,mac...]] [-s switch-socket] [-p port[,port...]]\n"
-    "                 [-N name] [-P adapter:inst:vci:type]...\n";
+    "                 [-N name] [-P adapter:inst:vci[-last]:type]...\n";
+
+/* The numbers of a preset in either form, not yet checked; false when arg has neither. */
+bool scan_preset(const char *arg, peer_preset *p)
+{
+    char end;
+    if (sscanf(arg, "%d:%d:%u-%u:%i%c", &p->adapter, &p->inst, &p->vci, &p->last, &p->type, &end) == 5)
+        return true;
+    if (sscanf(arg, "%d:%d:%u:%i%c", &p->adapter, &p->inst, &p->vci, &p->type, &end) != 4)
+        return false;
+    p->last = p->vci;
+    return true;
+}
 
 /* -P: the only option of this peer's own */
 int preset_opt(int opt, const char *arg, void *ctx)
@@ -44,9 +58,8 @@
     if (opt != 'P')
         return 2;
     peer_preset p;
-    char end;
-    if (sscanf(arg, "%d:%d:%u:%i%c", &p.adapter, &p.inst, &p.vci, &p.type, &end) != 4 || p.vci == 0 ||
-        p.vci >= ATM_VCC_ENTRIES || p.type <= 0 || p.type > 255 || p.inst < 0 || p.inst > 255) {
+    if (!scan_preset(arg, &p) || p.vci == 0 || p.last < p.vci || p.last >= ATM_VCC_ENTRIES || p.type <= 0 ||
+        p.type > 255 || p.inst < 0 || p.inst > 255) {
         fprintf(stderr, "dlpi_peer: bad preset %s\n", arg);
         return 2;
     }
@@ -54,28 +67,50 @@
     return 0;
 }
 
-/* The entry as the owning protocol would make it, then the channel at the adapter. */
-int preset(const peer_preset &p)
+/* The entries as the owning protocol would make them, in one hold of the adapter
+ * lock. 0, or EEXIST with *vci the first that could not be made. */
+int make_entries(const peer_preset &p, uint32_t *vci)
 {
-    if (p.adapter < 0 || p.adapter >= LANMUX_MAX_ADAPTERS)
-        return EINVAL;
     lanmux_softc_t *sc = &lanmux_softc[p.adapter];
+    int e = 0;
     mutex_enter(&sc->lock);
-    atm_vcc_t *v = atm_vcc_newhash(p.adapter, p.vci);
-    if (v) {
+    for (*vci = p.vci; *vci <= p.last; ++*vci) {
+        atm_vcc_t *v = atm_vcc_newhash(p.adapter, *vci);
+        if (!v) {
+            e = EEXIST;
+            break;
+        }
         v->vcc_type = static_cast<uint8_t>(p.type);
         v->inst = static_cast<uint8_t>(p.inst);
         v->origin = (p.type & VCC_PVC_BIT) ? VCC_ORIG_PVC : VCC_ORIG_MODULE;
         v->use_cnt = 1;
     }
     mutex_exit(&sc->lock);
-    if (!v)
-        return EEXIST;
-    int e = aal_open_svc_channel(p.adapter, p.vci, nullptr);
+    return e;
+}
+
+/* The channel at the adapter, open when this returns 0. */
+int open_channel(int adapter, uint32_t vci)
+{
+    int e = aal_open_svc_channel(adapter, vci, nullptr);
     if (e != 0)
         return e;
     host_run_pending();
-    return atmsim_vc_is_open(p.adapter, p.vci) ? 0 : EIO;
+    return atmsim_vc_is_open(adapter, vci) ? 0 : EIO;
+}
+
+/* All entries of the preset, then their channels; on an error *vci is the one that failed. */
+int preset(const peer_preset &p, uint32_t *vci)
+{
+    if (p.adapter < 0 || p.adapter >= LANMUX_MAX_ADAPTERS)
+        return EINVAL;
+    int e = make_entries(p, vci);
+    if (e != 0)
+        return e;
+    for (*vci = p.vci; *vci <= p.last; ++*vci)
+        if ((e = open_channel(p.adapter, *vci)) != 0)
+            return e;
+    return 0;
 }
 
 } // namespace
@@ -90,12 +125,14 @@
     if (e != 0)
         return e;
     int count = h.count;
-    for (const peer_preset &p : presets)
-        if (p.adapter >= count || (e = preset(p)) != 0) {
-            fprintf(stderr, "dlpi_peer: preset %d:%d:%u:%d failed: %s\n", p.adapter, p.inst, p.vci, p.type,
+    for (const peer_preset &p : presets) {
+        uint32_t vci = p.vci; /* the failing one of a range */
+        if (p.adapter >= count || (e = preset(p, &vci)) != 0) {
+            fprintf(stderr, "dlpi_peer: preset %d:%d:%u:%d failed: %s\n", p.adapter, p.inst, vci, p.type,
                     strerror(p.adapter >= count ? EINVAL : e));
             return 1;
         }
+    }
     /* what the tests read back with kvm: the receivers' drop counts */
     ksym_register("lanmux_hook_drops", lanmux_hook_drops, sizeof(lanmux_hook_drops));
     return peer_run(&h);
